The risk floor runs its regular expressions against every command it is asked about, even one like `ls -la` that contains no part of any dangerous shape. Most commands are harmless, so nearly all of that work is wasted, and it grows with the length of the command.

Settle plain ASCII commands cheaply: a shape should be searched for only when a piece of text that it cannot match without is present, in either letter case. Commands with other characters should be searched as fully as today. The risks found, their order and their reasons must stay the same.

For each request, `assess` takes the subject and calls `hits` on the forms in order until one of them hits. A harmless command never hits, so it always goes through all thirteen forms. Five of these carry `mustContain` entries that can end the attempt early, but those entries are compiled regular expressions as well, so even the early exit costs a search. The other eight forms have an empty `mustContain` and go straight to their main expression.

Take `ls -la`. Under the present lines the eight forms without `mustContain` each run their expression once, and the five others each run their first required text and fail on it, which makes thirteen regex searches to learn nothing. For `git push origin main` there are sixteen, because the forms that look for `git\s+push\s` or `\bgit\s` find it and then go on to their second required text. Both PolicyEngine and GateRecord call `assess`, so a request that passes through both probably pays this twice.

Every one of the thirteen shapes has some fixed text that no match can do without: `rm` for a recursive delete, `mkfs` for a format, a `|` for a download piped into a shell, `deploy` for a production deploy. A plain substring search for that text is far simpler than a regex search, and when the text is absent the form cannot match. So I give each `SearchForm` a `literal`, and `assess` skips a form whose literal is missing. With that, `ls -la` needs no regex search at all, and `git push origin main` needs two: only the `-f` form has its literal, `push`, in the text, and it stops when `-f\b` is not found.

I considered replacing `mustContain` with literals altogether, but its entries say more than a literal can. `git\s+push\s` demands white space after both words, and `--force(?!-with-lease)` excludes the safe variant. Those checks protect the slow stretch forms, as the comment above the struct explains, so they stay as they are and the literal comes in front of them. Another route would be one large alternation of all the literals as a single regex, but that only says that something is present, not which form is worth trying.

Letter case needs care. `compile` sets `caseInsensitive`, so the literal has to be looked for in a lowered copy of the subject. `Text::lowercasedAscii` does that without ICU, and the copy is made once per call, before the loop. With `sudo RM -RF build` the lowered copy contains `rm`, so the first form is searched, and it matches the original text as it does today. The searches themselves still get the raw subject; the lowered copy only decides whether to search.

ASCII lowering is not the same as the engine's case folding. ICU treats `ſ` (U+017F) as an `s` when case is ignored, so `ſudo ls` matches `\bsudo\b` today, while a byte search for `sudo` would miss it. I therefore make the lowered copy only when every byte of the subject is ASCII. For anything else `loweredAscii` gives nothing, the condition in the loop is false, and each form is tried as before. An ASCII subject cannot hold such a letter, so there a missing literal really does rule the form out. The price is that a command with an accented file name gains nothing, which I accept.

The literal must appear in every match, not just in some. For the download shape neither `curl` nor `wget` qualifies, since either one will do, but the pipe is always required. For the deploy shape both orders contain `deploy`. A literal that also turns up in harmless text does no damage: `echo farm` contains `rm`, so the first form is searched and finds nothing, just as today.

The table runs parallel to `patterns` by index, and a wrong literal would silently hide a risk, so I want the compiler to look at it. A `consteval` function checks that each literal is non-empty, lower-case ASCII and spelled out in the pattern at the same index, and a `static_assert` requires it. This also catches a pattern for which no form is written: the array takes its size from `patterns`, so the missing form would be value-initialised with an empty expression, and its empty literal now stops the build. The check cannot prove that a literal is in every match, because it does not understand alternation, so that remains something to get right by hand.

There is one difference in a corner. A search that the engine cannot complete probably counts as a hit, which is the cautious answer when nothing is known. For an ASCII subject without the literal, that search no longer starts, and the answer is simply that the shape is absent, which is certain. An empty subject is trivially ASCII and contains none of the literals, so it still yields no risk.

A test should run one matching command per pattern, in lower and in upper case, and expect the reason from `patterns` each time, since a wrong literal would show up there. It should also pin `ſudo ls` as `elevated privileges`, so that nobody drops the ASCII condition later. Finally, it should cover `echo farm` and `git push origin main` with no risk, and a command matching two shapes, to show that the first one still names the reason.

@@ -1,5 +1,6 @@
 #include "Policy/RiskAssessor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Foundation/Text.h"
@@ -20,28 +21,48 @@
 // text from one run of options to the next: a "chmod" met inside a run ("chmod -chmod -chmod …")
 // ends where the run ends, so it is never tried on its own. The stretch forms step through the
 // text slowly, so each is tried only when texts that every match must contain are all present.
+//
+// Most commands hold no part of any pattern. So each form also names a literal that all its
+// matches contain, and an ASCII text without that literal is not searched for the form at all.
 struct SearchForm {
     std::string_view expression;
+    std::string_view literal;                     // lower-case ASCII, spelled out in the pattern
     std::array<std::string_view, 2> mustContain;  // empty entries ask for nothing
 };
 
 constexpr std::array<SearchForm, patterns.size()> kSearchForms = {{
-    {patterns[0].expression, {}},
-    {patterns[1].expression, {}},
+    {patterns[0].expression, "rm", {}},
+    {patterns[1].expression, "sudo", {}},
     {R"((?:^|[|;&])(?>[^|;&]*?git\s+push\s)[^|;&]*--force(?!-with-lease))",
+     "--force",
      {R"(git\s+push\s)", R"(--force(?!-with-lease))"}},
-    {R"(^(?>[\s\S]*?git\s+push\s)(?:[\s\S]*\s)?-f\b)", {R"(git\s+push\s)", R"(-f\b)"}},
-    {patterns[4].expression, {}},
-    {patterns[5].expression, {}},
-    {patterns[6].expression, {}},
-    {patterns[7].expression, {}},
+    {R"(^(?>[\s\S]*?git\s+push\s)(?:[\s\S]*\s)?-f\b)", "push", {R"(git\s+push\s)", R"(-f\b)"}},
+    {patterns[4].expression, "--hard", {}},
+    {patterns[5].expression, "clean", {}},
+    {patterns[6].expression, "if=", {}},
+    {patterns[7].expression, "mkfs", {}},
     {R"((?:^|[|;])(?>[^|;]*?(?:curl|wget))[^|;]*\|\s*(?:sudo\s+)?\w*sh\b)",
+     "|",
      {"curl|wget", R"(\|\s*(?:sudo\s+)?\w*sh\b)"}},
-    {R"(^(?:(?>[\s\S]*?chmod\s+(?:-\w+\s+)*+)(?!777))*+(?>[\s\S]*?chmod\s+(?:-\w+\s+)*+)777)", {}},
-    {patterns[10].expression, {}},
-    {R"((?:^|[;|&])(?:(?>[^;|&]*?deploy)[^;|&]*prod|(?>[^;|&]*?prod)[^;|&]*deploy))", {"deploy", "prod"}},
-    {R"((?:^|[|;&])(?>[^|;&]*?\bgit\s)[^|;&]*--output)", {R"(\bgit\s)", "--output"}},
+    {R"(^(?:(?>[\s\S]*?chmod\s+(?:-\w+\s+)*+)(?!777))*+(?>[\s\S]*?chmod\s+(?:-\w+\s+)*+)777)", "chmod", {}},
+    {patterns[10].expression, "drop", {}},
+    {R"((?:^|[;|&])(?:(?>[^;|&]*?deploy)[^;|&]*prod|(?>[^;|&]*?prod)[^;|&]*deploy))", "deploy", {"deploy", "prod"}},
+    {R"((?:^|[|;&])(?>[^|;&]*?\bgit\s)[^|;&]*--output)", "--output", {R"(\bgit\s)", "--output"}},
 }};
+
+// Whether each form's literal is lower-case ASCII and spelled out in the pattern it stands for.
+// A pattern without a form has an empty literal, which fails too.
+consteval bool literalsFitPatterns() {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::string_view literal = kSearchForms[i].literal;
+        if (literal.empty() || patterns[i].expression.find(literal) == std::string_view::npos) return false;
+        for (const char c : literal) {
+            if (!Text::isAscii(c) || Text::lowercasedAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(literalsFitPatterns(), "a search form has no literal, or one that its pattern does not spell out");
 
 Text::Regex compile(std::string_view expression) {
     return Text::Regex(expression, Text::Regex::Options{.caseInsensitive = true});
@@ -84,6 +105,13 @@
     return found(form.expression, subject);
 }
 
+// The subject in lower case, to look for literals in; nothing unless it is all ASCII. Other text
+// may match by wider case rules ("ſ", U+017F, matches "s"), so there only a search can tell.
+std::optional<std::string> loweredAscii(const std::string& subject) {
+    if (!std::all_of(subject.begin(), subject.end(), [](char c) { return Text::isAscii(c); })) return std::nullopt;
+    return Text::lowercasedAscii(subject);
+}
+
 }  // namespace
 
 std::optional<Risk> assess(const PermissionRequest& request) {
@@ -96,8 +124,10 @@
     const std::optional<std::string>& subject = request.target ? request.target : request.command;
     if (!subject) return std::nullopt;
 
+    const std::optional<std::string> lowered = loweredAscii(*subject);
     const std::vector<CompiledForm>& forms = compiledForms();
     for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (lowered && lowered->find(kSearchForms[i].literal) == std::string::npos) continue;
         if (hits(forms[i], *subject)) return Risk{std::string(patterns[i].reason)};
     }
     return std::nullopt;
